When the shared names test fails while reading the log, its messages say too little. A failed read is treated as the end of the file, so the test can claim that the log ends early, and its final check that nothing follows the last renaming line would even pass. A wrong line is reported without its place in a log of millions of lines. Make the test tell a failed read from the real end of the log, give the line number in its log reading failures, and fail if reading broke off at the end.

LineReader has one way to say that there is nothing more to give: Next returns false. Fill returns false both when ReadFile itself fails and when it succeeds with read equal to 0, and its comment says openly that a read error counts as the end of the file. The error code is not kept, so nothing that calls Next can find out which of the two happened.

This matters most at the last check. EXPECT_FALSE(log.Next(line)) is meant to prove that nothing follows the last renaming line. If ReadFile fails at exactly that point, Fill returns false, the line is empty, Next returns false and the expectation passes, although the rest of the log was never read. Earlier in the walk the same failure does stop the test, but with the text "the log ends before", which sends whoever investigates to the code that writes the log instead of to the read.

There is a second form of the problem. Suppose a block ends in the middle of a line, after "\tRenaming functions due", and the next ReadFile fails. Today Next finds the line non-empty and returns true, so the cut-off text is compared with the expected line and looks like a wrong line in the log. With the new code Fill stores the error, Next clears the cut-off text and returns false. If 41 lines were given before and the error is 23, the message begins "reading fails with error 23 after line 41, before" and goes on with the expected line. Clearing the text also keeps the promise that the line is empty whenever Next returns false.

The real end of the file has to behave as it does now. For a synchronous handle, ReadFile reports it as success with 0 bytes, so error_ stays at ERROR_SUCCESS and text without a line feed is still given as a last line. That is why I split the condition in Fill in two and store GetLastError only in the branch where ReadFile returned FALSE. I never reset error_: once a read has failed, a later empty read must not turn the result back into a clean end.

The line number belongs in the reader, because every line passes through it, including the lines that are skipped before the heading. The test could work out a position from i, j and k, but that would count from the heading and not from the top of the file, where an editor counts. Next has two places that give a line, the one at a line feed and the one for the last text without a feed, and lines_ has to grow in both. After a successful Next, LineCount is therefore the number of the line just given, counted from 1.

I considered throwing from Fill or putting a gtest assertion inside the reader. Either would stop the test, but without the expected line that the loop can add, and a fatal assertion cannot be used in a function that returns bool. Keeping the state and letting End describe it in one sentence fits better: the heading check, the loop and the final check can all stream it. The messages are built only when an assertion fails, so the passing run pays only for one increment per line.

The final check needs its own expectation, EXPECT_FALSE(log.ReadFailed()), since the one on Next cannot tell the two cases apart. It stays an EXPECT like its neighbour, and the checks on the lines themselves keep their strictness.

A small test should pin the reader down, because the large one exercises the new paths only when something is broken. For the bytes "one\r\n\r\nthree", three lines are given, including the empty one and the one without a feed, so End has to read "the file ends after line 3" and ReadFailed has to be false. For a read that fails I use a path that does not exist: CreateFileW gives no valid handle, so ReadFile on it fails. Next returns false there today as well, exactly as for an empty file; under the new code ReadFailed returns true in addition.

@@ -35,9 +35,15 @@
         line.clear();
         for (;;) {
             // The block is used up. At the end of the file, text without a line feed still counts
-            // as a last line.
-            if (position_ == filled_ && !Fill())
-                return !line.empty();
+            // as a last line; text that a failed read cut off does not.
+            if (position_ == filled_ && !Fill()) {
+                if (ReadFailed())
+                    line.clear();
+                if (line.empty())
+                    return false;
+                ++lines_;
+                return true;
+            }
             const char* start = buffer_.data() + position_;
             const char* end = buffer_.data() + filled_;
             const char* feed = static_cast<const char*>(std::memchr(start, '\n', end - start));
@@ -54,18 +60,36 @@
             // block is removed too.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            ++lines_;
             return true;
         }
     }
 
+    // How many lines Next has given: the number, from 1, of the last one.
+    size_t LineCount() const { return lines_; }
+
+    // Whether a read failed, so that a false from Next was not the end of the file.
+    bool ReadFailed() const { return error_ != ERROR_SUCCESS; }
+
+    // Why and where Next returned false, for a failure message.
+    std::string End() const {
+        const std::string cause = ReadFailed()
+                                      ? "reading fails with error " + std::to_string(error_)
+                                      : std::string("the file ends");
+        return cause + " after line " + std::to_string(lines_);
+    }
+
 private:
-    // Overwrites the whole buffer, so Next calls it only once position_ has reached filled_. A
-    // read error counts as the end of the file.
+    // Overwrites the whole buffer, so Next calls it only once position_ has reached filled_. False
+    // at the end of the file and after a read error, which error_ keeps.
     bool Fill() {
         DWORD read = 0;
         if (!ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read,
-                      nullptr) ||
-            read == 0)
+                      nullptr)) {
+            error_ = GetLastError();
+            return false;
+        }
+        if (read == 0)
             return false;
         position_ = 0;
         filled_ = read;
@@ -78,7 +102,25 @@
     // first Next read a block.
     size_t position_ = 0;
     size_t filled_ = 0;
+    size_t lines_ = 0;
+    DWORD error_ = ERROR_SUCCESS; // of the last read that failed; never reset
 };
+
+TEST(SharedNames, TheLineReaderCountsLinesAndTellsAFailedReadFromTheEnd) {
+    TempDir dir;
+    WriteFileBytes(dir.File(L"lines.txt"), ToBytes("one\r\n\r\nthree"));
+    LineReader reader(dir.File(L"lines.txt"));
+    std::string line;
+    while (reader.Next(line)) {
+    }
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_EQ(reader.End(), "the file ends after line 3");
+
+    // Without a file there is no valid handle, so the read itself fails.
+    LineReader missing(dir.File(L"missing.txt"));
+    EXPECT_FALSE(missing.Next(line));
+    EXPECT_TRUE(missing.ReadFailed());
+}
 
 // 32 libraries give 32 * 31 = 992 ordered pairs, and each pair shares 10000 names: 9920000
 // renaming lines.
@@ -132,7 +174,7 @@
     // line and the assertion below fails.
     while (log.Next(line) && line != "Checking function names ") {
     }
-    ASSERT_EQ(line, "Checking function names ");
+    ASSERT_EQ(line, "Checking function names ") << log.End();
     std::string expected;
     for (int i = 0; i < PLUGINS; ++i)
         for (int j = 0; j < PLUGINS; ++j) {
@@ -144,12 +186,15 @@
                            " : " + libraryNames[j] + name;
                 // Assertions stop at the first wrong line; expectations could report millions of
                 // them.
-                ASSERT_TRUE(log.Next(line)) << "the log ends before " << expected;
-                ASSERT_EQ(line, expected);
+                ASSERT_TRUE(log.Next(line)) << log.End() << ", before " << expected;
+                ASSERT_EQ(line, expected) << "at line " << log.LineCount();
             }
         }
     // The manager must still be alive here, because unloading adds to the log.
-    EXPECT_FALSE(log.Next(line)) << "after the last renaming line: " << line;
+    EXPECT_FALSE(log.Next(line)) << "after the last renaming line, at line " << log.LineCount()
+                                 << ": " << line;
+    // A failed read ends the lines too, but proves nothing about the rest of the log.
+    EXPECT_FALSE(log.ReadFailed()) << log.End();
 }
 
 } // namespace
